`LogCapture` is documented as thread-safe, but `waitFor()` can miss a line that is logged while it waits. If another thread calls `take()` before the waiting thread gets to look, the line is gone, and the wait runs to its timeout and returns false. A test then fails although the library logged exactly what was expected.

`waitFor()` should return true for any matching line captured during the wait, whoever collects it. A line taken before the call still does not count. Waiting should also stop searching the whole capture again whenever an unrelated line arrives.

At present `waitFor()` holds the appender's mutex and calls `wait_for` on the shared condition variable `grown`. Its predicate runs `std::find` over `appender_->entries`. So the wait does not ask whether the line has arrived. It asks whether the line is in the vector at the moment the waiting thread holds the mutex again, and those two questions have different answers as soon as somebody empties the vector.

`take()` is what empties it. It exchanges the vector for an empty one under the same mutex, which is right for its own caller, because no entry falls between reading and clearing. But `_append` releases the mutex before it calls `grown.notify_all()`, and the woken thread then has to acquire the mutex again. Any other thread may get there first. If that thread calls `take()`, the waiter wakes to an empty vector and goes back to sleep.

A concrete case: thread A waits for category "qel", level DEBUG, text "opened", with the default timeout of 20 seconds. Thread B logs that line and calls `take()` immediately. If B wins the mutex, its `take()` returns the line and leaves `entries` empty. A then evaluates its predicate, finds nothing, sleeps for the rest of the 20 seconds and returns false. If A wins the mutex instead, the same program returns true, so the result depends on scheduling alone.

The tests that I know call `waitFor()` mostly as a plain assertion on one thread, so they probably do not meet this race today. Still, the class promises thread safety, and a false timeout is the worst way for a test helper to break that promise: it is slow, it is intermittent, and it blames the library for a line that was in fact logged.

Moving the notification inside the lock would not help, because the waiter still has to reacquire the mutex after `_append` lets go of it. Making `take()` wait for sleeping waiters would couple two unrelated callers and could block a test for a whole timeout. Keeping every entry forever and letting `take()` only advance an index would work, but then a test that drains the capture in a loop would hold on to all the lines it has already collected.

The remaining option is to decide the match where it cannot be missed, which is in `_append`, while the mutex is held. I give each `waitFor()` call a `Waiter` object that is registered with the appender. After storing an entry, `_append` offers it to each registered waiter, and a waiter whose wanted line equals the entry sets `seen_`. The wait then depends on that flag, and `take()` does not touch the flag. In the example, `seen_` is already true when B releases the mutex after logging, so A returns true whether B's `take()` runs before or after A wakes.

Lines captured before the call need care, since callers rightly rely on `waitFor()` returning at once for them. The `Waiter` constructor therefore initialises `seen_` with a `std::find` over the current entries, and it registers itself under the same hold of the mutex. An append comes either before that hold, in which case the search finds the entry, or after it, in which case `_append` offers the entry. No gap is left between the two. A line that `take()` removed before the call is still not found, which is the present behaviour and the sensible meaning of clearing the capture.

With the flag in place, each waiter can own its condition variable, and the shared `grown` is no longer needed. This also removes repeated work. Suppose 1000 unrelated lines are captured and another unrelated one arrives: today the waiter is woken and compares all 1001 entries before it sleeps again. With the flag, `_append` makes one comparison for that waiter and does not wake it.

Lifetime is the delicate part, because the `Waiter` lives on the stack of `waitFor()`. Its destructor must unregister it while the mutex is held, so it has to be declared after the `unique_lock` and is then destroyed before the lock is released. For the same reason `offer()` must notify under the mutex: if it notified after unlocking, the waiter might already have timed out and been destroyed. The existing comment prefers notifying after the release to spare the woken thread a short block on the mutex, and I give that up because here it would be unsafe. The cost is small, as only a satisfied waiter is woken.

The memory failure path keeps its meaning. `_append` must not throw, and a line for which there is no memory is missing. I offer the entry only after `push_back` has succeeded, so a line that was never stored does not satisfy a wait either. Offering itself allocates nothing. Registering a waiter may allocate, so `waitFor()` can in principle throw `std::bad_alloc`, as `entries()` already can when it copies the vector. If that happens in the constructor, the waiter was never added, and there is nothing to undo.

Several threads may wait at the same time, for the same line or for different ones. Each has its own flag and condition variable, so one append can satisfy two waiters with equal wanted lines, and `notify_one` is enough because only one thread ever sleeps on a given `Waiter`. The timeout keeps its present meaning as well: the predicate overload of `wait_for` checks the flag before sleeping and once more at expiry, so a zero timeout remains a plain check of what is captured.

A test should pin down the result rather than the scheduling. One thread waits for a line while a second logs it and calls `take()` straight away, repeated a number of times, and each wait has to return true. The second thread must not log before the wait has begun, and a test can only approximate that from outside, for instance with a short pause. Two deterministic cases belong beside it: a line logged before the call is found with a zero timeout, and a line logged and taken before the call is not.

@@ -18,10 +18,52 @@
     return out << '[' << entry.category << ", " << entry.level << "] " << entry.text;
 }
 
-// Collects events in memory under its own mutex; LogCapture reads the vector under that mutex, and
-// waitFor() sleeps on grown until an append satisfies it.
+// Collects events in memory under its own mutex; LogCapture reads the vector under that mutex. Each
+// waitFor() registers a Waiter, to which every append offers its entry, so that a wait depends on
+// what has arrived and not on what take() has left in the vector.
 class LogCapture::Appender : public log4cpp::AppenderSkeleton {
 public:
+    // One waitFor() in progress. The mutex must be held whenever a Waiter is created, used or
+    // destroyed; only the sleep inside wait() releases it.
+    class Waiter {
+    public:
+        // Looks through the entries collected so far and registers for the later ones. Both happen
+        // under one hold of the mutex, so no entry can fall between them.
+        Waiter(Appender& appender, LogEntry const& wanted)
+            : appender_(appender),
+              wanted_(wanted),
+              seen_(std::find(appender.entries.begin(), appender.entries.end(), wanted) !=
+                    appender.entries.end()) {
+            appender_.waiters.push_back(this);
+        }
+        ~Waiter() {
+            auto& registered = appender_.waiters;
+            registered.erase(std::find(registered.begin(), registered.end(), this));
+        }
+        Waiter(Waiter const&) = delete;
+        Waiter& operator=(Waiter const&) = delete;
+
+        // Notifies with the mutex still held: once it is released, the waiter may time out and be
+        // destroyed.
+        void offer(LogEntry const& entry) {
+            if (!seen_ && entry == wanted_) {
+                seen_ = true;
+                arrived_.notify_one();
+            }
+        }
+
+        // Returns false on timeout.
+        bool wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+            return arrived_.wait_for(lock, timeout, [this] { return seen_; });
+        }
+
+    private:
+        Appender& appender_;
+        LogEntry const& wanted_;
+        bool seen_; // stays true even if take() removes the entry
+        std::condition_variable arrived_;
+    };
+
     explicit Appender(std::string const& name) : AppenderSkeleton(name) {}
 
     void close() override {}
@@ -31,8 +73,8 @@
     void setLayout(log4cpp::Layout* layout) override { delete layout; }
 
     mutable std::mutex mutex;
-    mutable std::condition_variable grown;
     std::vector<LogEntry> entries;
+    std::vector<Waiter*> waiters; // each lives on the stack of its waitFor()
 
 protected:
     // Throws nothing, as log4cpp demands: what a test leaves no memory for is missing.
@@ -42,12 +84,13 @@
             // The priority is kept as an int level, so a LogEntry can be written with
             // log4cpp::Priority values and compared directly.
             entries.push_back({event.categoryName, event.priority, event.message});
+            // Offered under the same lock, before any take() can remove the entry.
+            for (Waiter* const waiter : waiters) {
+                waiter->offer(entries.back());
+            }
         } catch (std::exception const&) {
-            return;
+            // An entry that could not be stored satisfies no waitFor() either.
         }
-        // Notifies after the lock is released, so a woken waitFor() does not block on the mutex
-        // again at once.
-        grown.notify_all();
     }
 };
 
@@ -80,7 +123,8 @@
 std::vector<LogEntry> LogCapture::take() {
     std::lock_guard<std::mutex> const lock(appender_->mutex);
     // exchange hands back the collected entries and leaves an empty vector in one step under the
-    // lock, so no entry can fall between reading and clearing.
+    // lock, so no entry can fall between reading and clearing. A waitFor() in progress has already
+    // been offered these entries and loses nothing.
     return std::exchange(appender_->entries, {});
 }
 
@@ -96,12 +140,11 @@
 
 bool LogCapture::waitFor(LogEntry const& entry, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(appender_->mutex);
-    // The predicate is checked before any wait, so an entry logged before the call returns true at
-    // once, unless take() has cleared it in between.
-    return appender_->grown.wait_for(lock, timeout, [&] {
-        return std::find(appender_->entries.begin(), appender_->entries.end(), entry) !=
-               appender_->entries.end();
-    });
+    // An entry logged before the call returns true at once, unless take() cleared it before the
+    // call. One logged during the wait counts even if take() removes it before this thread wakes.
+    // Declared after the lock, so the waiter is unregistered while the mutex is still held.
+    Appender::Waiter waiter(*appender_, entry);
+    return waiter.wait(lock, timeout);
 }
 
 } // namespace qel::test
